When memory runs out while NewFontsPicup registers a font file, the cleanup can release the wrong registration or miss its own. It goes by the path alone, so a call that fails before adding its file can take away another registration of the same path that has no row yet. If memory runs out while the newly added path is being noted as unlisted, the file stays registered and nothing releases it. In both cases, the cleanup should release what the failing call itself registered, as long as that has no row, and leave other registrations of the path alone. The returned value and the reported error stay as they are.

The catch for std::bad_alloc in NewFontsPicup decides what to clean up with one question: does unlisted contain Fname? If it does, the catch removes the path from unlisted and calls Module1::RemoveFontFile. That answer is right only if the path in unlisted stands for the registration that this very call made, and if every registration that this call made is in unlisted. Neither condition always holds.

The first condition fails because unlisted stores plain paths and may hold the same path more than once. RegisterAndList yields through platform.events.DoEvents, and handlers may run inside that call, so a second registration of the same file can start while the first one is still waiting for its first row. Each successful add counts once in the font table, so these are two separate registrations that share a path. The catch cannot tell them apart.

Take a path C:\drop\A.ttf that an outer call has registered once and noted once in unlisted, with no row so far. An inner call for the same path runs out of memory before it reaches Module1::AddFontFile. Under the present lines, Contains returns true because of the outer call's entry, so the inner catch erases that entry and RemoveFontFile takes the count in the font table from 1 to 0. The outer call then goes on and may append rows for a file that is no longer registered. The inner call should leave both the entry and the count of 1 alone, because it has added nothing.

The second condition fails in a narrow gap after the add. AddFontFile has succeeded, and then unlisted.Add has to copy the path into a vector, which can itself throw std::bad_alloc. With A.ttf not registered before, the count is 1 at that point and unlisted is empty. The catch finds nothing, reports kRefused and returns kFalse, and the count stays at 1. The path is in neither the face list nor unlisted, so the release at exit, which works from those two, has no record of it either.

Both faults have the same cause: the catch infers ownership from a shared list instead of knowing what the call did. So I want an object that represents this call's own registration, created before the try so that the catch can still reach it. I call it OwnRegistration. It keeps the font table, the unlisted registrations, the path and the NewFaceCounts, plus a flag that says whether the call has added a registration whose outcome is still open.

Its Add calls AddFontFile and then notes the path. If the noting throws, Add removes the file from the font table at once and rethrows, so the outer catch still reports the file as it does today. In the second example, the count goes from 0 to 1 and back to 0, and unlisted stays empty. The flag is set only after both steps have succeeded, so TakeBack does not release the file a second time.

One alternative is to note the path before the add and remove the note if the file is refused. That closes the gap in fewer lines, but if AddFontFile threw before registering anything, the catch would find the early note and release a registration that this call never made. That is the first fault again in another form. Undoing the add when the noting fails avoids this. I leave an exception thrown from within AddFontFile as it is, because from here I cannot tell whether the file was registered by then.

TakeBack is what the catch calls. It does nothing unless the flag is set, counts_.listed is 0 and unlisted still contains the path. The count matters because a file that already has rows must stay, and OfferNewFace increments counts.listed only after Append has succeeded. If the first Append throws, the count is still 0 and the file is released. If the second one throws, the count is 1 and the file is kept, even if another registration of the same path is unlisted at that moment. I keep the Contains check as well, so that a registration whose path has meanwhile left unlisted is not released again from here.

The normal ending needs the same care. When no face was listed, ConcludeRegistration releases the file and then adds an error row, and that last step can also run out of memory. Conclude therefore clears the flag before it calls ConcludeRegistration, and a later TakeBack does nothing. Under the present lines, a failure at that point would release another registration of the path if one were unlisted.

I considered releasing in a destructor, which would also cover exceptions other than std::bad_alloc. That would change what happens to those exceptions, and RemoveFontFile tells every window and might throw, which would end the program if it happened in a destructor. An explicit call in the existing catch keeps the behaviour to the case that the catch already handles. Identifying each entry in UnlistedRegistrations would be another route, but that changes a class that other code shares, while the ambiguity matters here only within a single call.

The signatures of OfferNewFace, ConcludeRegistration and both NewFontsPicup overloads stay the same. This matters because a registration of several files at once calls OfferNewFace directly with its own counts. Inside RegisterAndList, the registration object replaces the unlisted parameter and the local counts, and both kinds of offer go through it. The yields and the two reads of the face names keep their order. The comment in OfferNewFace should also name the count, since the cleanup now relies on it as well as on the path.

A test should pin down three cases. In the first, the path is already registered and unlisted, the first FaceNames read throws std::bad_alloc, and afterwards the registration and its entry are both still there. In the second, the read after the add throws with no other registration present, and the file is released exactly once. In the third, the second Append throws and the file keeps its row and its registration. All three should expect kFalse and one kRefused entry. A failure in unlisted.Add is harder to provoke and probably needs an allocator that fails on demand.

@@ -2,7 +2,8 @@
  * Registers one font file by reading the face names, adding the file, reading them again and
  * offering each name that only the second read has. What the offers counted decides the outcome:
  * with no row listed, the file is removed again and an error is recorded. From the add until its
- * first row or its removal, the path stands among the unlisted registrations.
+ * first row or its removal, the path stands among the unlisted registrations. When memory runs out,
+ * a call takes back the registration that it made itself, not another one of the same path.
  */
 #include "fonts/registration.h"
 
@@ -20,8 +21,9 @@
     ++counts.vertical;
     return;
   }
-  // The row comes before the removal below: if the first one fails with std::bad_alloc, the path
-  // is still unlisted, and the catch in NewFontsPicup removes the file.
+  // The row comes before the count and the removal below: if the first one fails with
+  // std::bad_alloc, counts.listed is still 0 and the path still unlisted, and the catch in
+  // NewFontsPicup takes the registration back.
   window.Faces().Append(face, Fname);
   if (counts.listed++ == 0) unlisted.Remove(Fname);
 }
@@ -45,8 +47,59 @@
 
 namespace {
 
+// The registration that one call makes of its file, with what its offers counted. A handler that
+// runs in a DoEvents may register the same path again, so the path's standing among the unlisted
+// registrations does not tell whose registration it is; this does.
+class OwnRegistration {
+ public:
+  OwnRegistration(FontTable& fonts, UnlistedRegistrations& unlisted, const std::wstring& Fname)
+      : fonts_(fonts), unlisted_(unlisted), Fname_(Fname) {}
+  OwnRegistration(const OwnRegistration&) = delete;
+  OwnRegistration& operator=(const OwnRegistration&) = delete;
+
+  // Registers the file and notes its path as unlisted; false when the font table refused it.
+  Truth Add() {
+    if (!Module1::AddFontFile(fonts_, Fname_)) return kFalse;
+    try {
+      unlisted_.Add(Fname_);
+    } catch (const std::bad_alloc&) {
+      // The path stands in no list, so nothing later would release the file.
+      Module1::RemoveFontFile(fonts_, Fname_);
+      throw;
+    }
+    open_ = true;
+    return kTrue;
+  }
+
+  void Offer(RegistrationWindow& window, const ListedFace& face) {
+    OfferNewFace(window, unlisted_, face, Fname_, counts_);
+  }
+
+  // From here on ConcludeRegistration keeps or releases the file, and TakeBack does nothing, even
+  // when reporting the file fails.
+  Truth Conclude(Platform& platform, RegistrationWindow& window) {
+    open_ = false;
+    return ConcludeRegistration(platform, window, unlisted_, Fname_, counts_);
+  }
+
+  // After a failure: releases the file if this call added it and it has no row yet.
+  void TakeBack() {
+    if (!open_ || counts_.listed > 0 || !unlisted_.Contains(Fname_)) return;
+    open_ = false;
+    unlisted_.Remove(Fname_);
+    Module1::RemoveFontFile(fonts_, Fname_);
+  }
+
+ private:
+  FontTable& fonts_;
+  UnlistedRegistrations& unlisted_;
+  const std::wstring& Fname_;
+  NewFaceCounts counts_;
+  bool open_ = false;  // added and noted, its outcome not yet decided
+};
+
 Truth RegisterAndList(Platform& platform, RegistrationWindow& window,
-                      UnlistedRegistrations& unlisted, InstalledFonts& installed,
+                      OwnRegistration& registration, InstalledFonts& installed,
                       const std::wstring& Fname, const FamilyNames& names) {
   const FaceNameList before = platform.fonts.FaceNames();
   // Whatever a file named like an installed one adds is not new.
@@ -56,33 +109,29 @@
                                   : StylesBefore();
   platform.events.DoEvents();
 
-  if (!Module1::AddFontFile(platform.fonts, Fname)) {
+  if (!registration.Add()) {
     window.ErrorList().AddFname(Fname, er_type::kRefused);
     return kFalse;
   }
-  // Noted before the second read, so that running out of memory there still leaves the catch a
-  // path to release.
-  unlisted.Add(Fname);
   const FaceNameList after = platform.fonts.FaceNames();
 
-  NewFaceCounts counts;
   // Without a comparison both counts stay 0, so the file is released and reported as kNoNewFace.
   if (compared) {
     bool newName = false;
     WalkNewFaces(*before, *after, platform.events, [&](const std::wstring& name) {
       newName = true;
-      OfferNewFace(window, unlisted, {name, std::nullopt}, Fname, counts);
+      registration.Offer(window, {name, std::nullopt});
     });
     platform.events.DoEvents();  // the step of the end of both lists
     // A hidden vertical face sets newName too: a file that adds just "@A" is not asked for styles.
     if (!newName && !styles.empty()) {
       for (const ListedFace& style : styles.Added(platform.fonts)) {
-        OfferNewFace(window, unlisted, style, Fname, counts);
+        registration.Offer(window, style);
         platform.events.DoEvents();
       }
     }
   }
-  return ConcludeRegistration(platform, window, unlisted, Fname, counts);
+  return registration.Conclude(platform, window);
 }
 
 }  // namespace
@@ -90,15 +139,14 @@
 Truth NewFontsPicup(Platform& platform, RegistrationWindow& window, UnlistedRegistrations& unlisted,
                     InstalledFonts& installed, const std::wstring& Fname,
                     const FamilyNames& names) {
+  // Outside the try, so that the catch knows what this call registered.
+  OwnRegistration registration(platform.fonts, unlisted, Fname);
   try {
-    return RegisterAndList(platform, window, unlisted, installed, Fname, names);
+    return RegisterAndList(platform, window, registration, installed, Fname, names);
   } catch (const std::bad_alloc&) {
-    // Memory ran out over this one file: it goes, unless it has rows already,
-    // and is reported; the files after it come as usual.
-    if (unlisted.Contains(Fname)) {
-      unlisted.Remove(Fname);
-      Module1::RemoveFontFile(platform.fonts, Fname);
-    }
+    // Memory ran out over this one file: what this call registered goes, unless it has rows
+    // already, and the file is reported; the files after it come as usual.
+    registration.TakeBack();
     window.ErrorList().AddFname(Fname, er_type::kRefused);
     return kFalse;
   }
